The device watcher relies on `WaitForChange` to sleep until something happens, but a udev monitor that goes bad after start-up makes it return at once on each call, so the watcher enumerates in a tight loop and never recovers. If the wake pipe could not be created, `Wake` cannot release a wait on a working monitor. Make the wait keep its promise of at most one return per second without a change, and recover event delivery by itself. Signals should no longer end the wait, and events already queued together should cause one return.

The interface comment on `WaitForChange` promises that it blocks until HID nodes may have come or gone, or until `Wake`, and that it is never a busy loop: at most one return per second without a change. The hub's watcher depends on that, because it probably enumerates after each return. The present body keeps the promise only while the pipe and the monitor are both healthy, or while the monitor is missing from the start.

The worst case is a monitor that fails after `Init` has succeeded. `poll` reports error conditions such as `POLLERR` whether or not they are asked for, so `fds[1].revents` becomes nonzero. The present code then calls `udev_monitor_receive_device`, ignores a null result and returns. Nothing clears `monitor_`, so if the condition persists, the next call finds the same descriptor in the same state and returns immediately again.

The one-second timeout does not help there, because it is chosen only when `monitor_` is null. It is also a one-way fallback: if `Init` cannot set up the filter or receiving, the monitor is dropped, and nothing in `WaitForChange` tries to open it again. A temporary failure at start-up therefore means enumerating once a second for as long as the backend lives.

The second gap is the pipe. When `pipe2` fails, both ends are -1 and `poll` ignores the negative descriptor, as the comment in `Init` says. With a working monitor, however, the timeout is still -1, so the wait ends only on a udev event, an interruption or a failed `poll`. `Wake` cannot release it, and if the hub uses `Wake` at shutdown, which is likely, stopping could hang until someone plugs in a device.

A third, smaller problem is the line that returns whenever `poll` gives 0 or less. An interruption by a signal and a real failure both leave through it. A signal is no change to the HID nodes, so it should not cause an enumeration. A `poll` that keeps failing for another reason would again make the watcher spin, since each failure comes back without any waiting.

I want one loop inside `WaitForChange` that ends for a wake, a udev event, the expiry of the one-second deadline or a failed `poll`. The deadline, `rescanAt`, is taken once at entry, and the remaining time is computed before each `poll` from a steady clock. That way, an interrupted wait resumes with what is left instead of starting a fresh second. The wait is open-ended only when both the monitor and the pipe exist.

For a failure of `poll` other than `EINTR`, I sleep for `kRescanInterval` and then leave the loop. `Wake` cannot shorten that sleep, which is a cost, but `poll` is the very means of noticing a wake and it has just failed. A bounded delay is better than a loop that burns a processor core. The caller still gets its return, so devices continue to be found by enumeration.

Reading the monitor deserves its own function, `DrainMonitor`, because a null device has several meanings. `EINTR` means try again. `ENOBUFS` means that the socket buffer overflowed and events were dropped, so it has to count as a change, because the caller's fresh enumeration is the only way to learn what was missed. `EAGAIN` means that the queue is empty. I set `errno` to 0 before each receive, as a null result may also come without an error when the library discards a message.

Anything else, or an error flag from `poll` with no event to explain it, marks the monitor as failed, and `DrainMonitor` closes it. I check for a change first, so that an event received just before the failure is reported promptly. The failure is then handled by the next call, provided the condition is still there. Treating an odd `errno` as a failure may occasionally close a usable monitor, but this is cheap because it is reopened.

Reopening belongs at the end of `WaitForChange`, before it returns, and the order matters. Events between closing the old monitor and opening the new one are lost, but the caller enumerates after the return, when the new monitor is already receiving. A device that arrives before the reopening is therefore found by that enumeration, and one that arrives later raises an event. Opening the monitor at the start of the next wait would leave a gap between the enumeration and the first event. The setup moves from `Init` into `OpenMonitor`, so both paths apply the same filter, and it retries `udev_new` as well.

Take a monitor that breaks 200 ms into a wait, with a descriptor that stays in error. Under the present lines the call returns at 200 ms, and the following calls return at once. Under the new lines the monitor is closed, the loop polls the pipe alone for about the remaining 800 ms, then opens a new monitor and returns. If the break comes an hour into the wait, `rescanAt` is long past and the timeout is 0, so the replacement and the enumeration follow immediately. Should the replacement break at once too, the next call has a fresh deadline and waits out its second.

Now take three udev events that are already queued when the wait begins, as may happen when one device brings several nodes. The present code receives one device per call, so it returns three times and the caller probably enumerates three times. The new code receives all three and returns once. I considered waiting a little longer for stragglers, but that would delay each attach and removal by the length of the window, so events that arrive after the drain still cause a further return.

I also considered passing on only the add and remove actions. I leave that out, because a change event can follow new permissions on a node, and a node that could not be opened before may then be openable. Filtering would hide this from the caller. Each hidraw event therefore still ends the wait, just as it does now.

The tests put fake devices behind the interface, so these paths need either a seam around `poll` and libudev or a check by hand. Such a test should pin down that a monitor in permanent error gives at most one return per second, and that a later successful opening brings back the open-ended wait. It should also check that a missing pipe limits the wait to about a second, that a signal does not end it, and that a wake arriving together with an event is drained in the same call.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "porthub/hid/hid_backend.h"
 
@@ -54,8 +57,12 @@
     std::string path_;
 };
 
+// How long WaitForChange waits when it cannot rely on both the udev monitor and the wake pipe.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
+
 // Pairs hidapi with a self-pipe and an optional udev monitor: WaitForChange blocks on both, and
-// Wake writes to the pipe so another thread can release a waiting watcher.
+// Wake writes to the pipe so another thread can release a waiting watcher. While no monitor is
+// open, WaitForChange tries to open one before each return.
 class HidapiBackend final : public HidBackend {
   public:
     // The monitor is released before the udev context it came from, and hid_exit runs only when
@@ -71,20 +78,11 @@
     bool Init() override {
         if (hid_init() != 0) return false;
         initialised_ = true;
-        // A failed pipe is not fatal: with both ends at -1, Wake does nothing and poll ignores the
-        // negative descriptor.
+        // A failed pipe is not fatal: with both ends at -1, Wake does nothing, poll ignores the
+        // negative descriptor and WaitForChange limits its wait to kRescanInterval.
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-        udev_ = udev_new();
-        if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        // If the hidraw filter or receiving cannot be set up, the monitor is dropped and
-        // WaitForChange falls back to a one-second timeout; Init still succeeds because hidapi
-        // itself works.
-        if (monitor_ != nullptr &&
-            (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-             udev_monitor_enable_receiving(monitor_) < 0)) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
+        // Init succeeds without a monitor too, because hidapi itself works.
+        OpenMonitor();
         return true;
     }
 
@@ -120,25 +118,40 @@
     }
 
     void WaitForChange() override {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0},
-                         {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
-        // Without a udev monitor the watcher enumerates once a second.
-        const int timeout = monitor_ != nullptr ? -1 : 1000;
-        // Returns after a wake, a udev event, an interrupted or failed poll, or the timeout,
-        // without saying which, so the caller rescans after every return.
-        if (::poll(fds, 2, timeout) <= 0) return;
-        if (fds[0].revents != 0) {
-            char drain[64];
-            // The pipe is non-blocking, so this loop ends with EAGAIN once it is empty; draining
-            // keeps several queued wakes from causing several returns.
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
-        }
-        if (fds[1].revents != 0) {
-            // The device is received only to consume the event; its details are dropped because
-            // the caller enumerates afresh.
-            if (udev_device* d = udev_monitor_receive_device(monitor_)) udev_device_unref(d);
-        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point rescanAt = Clock::now() + kRescanInterval;
+        // Returns after a wake, a udev event, a failed poll or the timeout, without saying which,
+        // so the caller rescans after every return.
+        bool done = false;
+        while (!done) {
+            pollfd fds[2] = {{wake_[0], POLLIN, 0},
+                             {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
+            // Without a monitor changes go unseen, and without the pipe so does Wake; either way
+            // the wait must end by itself.
+            int timeout = -1;
+            if (monitor_ == nullptr || wake_[0] < 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(rescanAt - Clock::now());
+                timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            }
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                // A poll that keeps failing must not turn the watcher into a busy loop.
+                std::this_thread::sleep_for(kRescanInterval);
+            }
+            if (ready <= 0) break;
+            if (fds[1].revents != 0) done = DrainMonitor(fds[1].revents);
+            if (fds[0].revents != 0) {
+                char drain[64];
+                // The pipe is non-blocking, so this loop ends with EAGAIN once it is empty;
+                // draining keeps several queued wakes from causing several returns.
+                while (::read(wake_[0], drain, sizeof drain) > 0) {
+                }
+                done = true;
+            }
+        }
+        // Opened before the return, so the caller's rescan covers whatever happened without it.
+        if (monitor_ == nullptr) OpenMonitor();
     }
 
     void Wake() override {
@@ -149,6 +162,45 @@
     }
 
   private:
+    // Leaves monitor_ null when udev, the hidraw filter or receiving cannot be set up.
+    void OpenMonitor() {
+        if (udev_ == nullptr) udev_ = udev_new();
+        if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        if (monitor_ != nullptr &&
+            (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
+             udev_monitor_enable_receiving(monitor_) < 0)) {
+            CloseMonitor();
+        }
+    }
+
+    void CloseMonitor() {
+        udev_monitor_unref(monitor_);
+        monitor_ = nullptr;
+    }
+
+    // Consumes the queued udev events and returns whether there were any; their details are dropped
+    // because the caller enumerates afresh. Closes a monitor that has failed.
+    bool DrainMonitor(short revents) {
+        bool changed = false;
+        for (;;) {
+            errno = 0;
+            if (udev_device* d = udev_monitor_receive_device(monitor_)) {
+                udev_device_unref(d);
+                changed = true;
+            } else if (errno == ENOBUFS) {
+                // The socket buffer overflowed and events were lost, so anything may have changed.
+                changed = true;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        if (changed) return true;
+        // A null device without an error is a message that the library discarded.
+        const bool receiveFailed = errno != 0 && errno != EAGAIN;
+        if (receiveFailed || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) CloseMonitor();
+        return false;
+    }
+
     bool initialised_ = false;
     int wake_[2] = {-1, -1};
     udev* udev_ = nullptr;
